Fix the way TBitCheckBox draws glyph pictures supplied by the program. A glyph with an alpha channel and a fully transparent bottom-left pixel loses its opaque black pixels, so a black check mark vanishes. A glyph with a device pixel ratio above 1 is laid out at its raw pixel size although it is painted smaller, so glyph and caption do not line up. Assigning a null picture after a two-image glyph shows half of the built-in one. All three should draw properly, and the glyph count should read 1 after a null picture. Opaque glyphs at ratio 1 must look as they do now.

The three symptoms have separate causes, but they all sit between assigning a glyph and drawing it. SetGlyph stores the picture and decides how many images it holds, Layout turns the picture's dimensions into a rectangle, and paintEvent cuts out one image, replaces its transparent colour and draws it. Each of these steps assumes an opaque picture at ratio 1 whose count was set correctly beforehand.

The first cause is the colour key in paintEvent. It reads the glyph's bottom-left pixel, forces its alpha to 255 and uses the result as the key. Every pixel of the cut image is then compared with that key, also with its alpha forced to 255, and a match is overwritten with the box's colour. This suits an old-style bitmap, where a reserved colour marks the background. It goes wrong when the picture marks its background with alpha, because the colour part of a fully transparent pixel carries no meaning and is usually zero.

Take a 19 x 14 ARGB picture with a black check on a fully transparent background. The bottom-left pixel is 0x00000000, so the key becomes 0xFF000000. An opaque black pixel of the check is also 0xFF000000, so it matches and is painted in the box's colour, and the check mark disappears. A dark gray pixel such as 0xFF202020 does not match and survives, so an antialiased mark would leave only its gray fringe.

The cure is to look at the alpha of the corner pixel before using it as a key. If that alpha is 0, the picture already says which pixels are background, and no colour needs replacing. paintEvent fills the whole widget with color_ before it draws anything else, so the transparent pixels show the box's colour through normal blending. In the example the black pixel keeps its value and the check is drawn.

I considered skipping the replacement for any picture whose format has an alpha channel, by asking hasAlphaChannel. That is too broad. Many opaque bitmaps end up in an ARGB format after loading or conversion, and they still rely on the bottom-left pixel as their transparent colour. Testing the corner pixel itself separates the two cases. A corner such as 0xFF008080 still gives the same key, and the same pixels are replaced as today. I also leave a partly transparent corner on the present path, because it does not clearly state that the background is carried by alpha.

The second cause is in Layout. It divides glyph.width() by the count and passes glyph.height() on unchanged, and both are numbers of image pixels. QPainter works in widget coordinates and honours the image's device pixel ratio, which QImage carries through copy and convertToFormat. The rectangle and the painted picture therefore agree only when the ratio is 1.

For example, a 76 x 38 glyph with ratio 2 holds two images, since its width is twice its height. Layout passes 38 x 38 to CheckBoxLayout, while the picture covers only 19 x 19 units on the widget. The caption is probably positioned from that glyph width, so it would end up away from the box, and a 38-unit height does not fit a box that is 17 units high. With the size divided by the ratio, Layout passes 19 x 19, which is what the painter covers. This also matters outside painting, because the action dialog reads Layout().Text.Left to work out how much room a caption has.

The ratio need not divide the size evenly, and CheckBoxLayout takes integers, so I have to choose a rounding. I round up: an image 50 pixels wide at ratio 1.5 covers 33.33 units and gets 34. Rounding down would reserve less than the picture covers and could let it touch the caption. At ratio 1 the division and the rounding up change nothing, so a 19 x 14 glyph with count 1 still gives 19 and 14.

The cut itself must stay in image pixels, because QImage::copy takes a rectangle in the image's own pixels. For the 76-wide glyph a disabled box has to copy from x 38, not from x 19. That is why I keep two measures apart, one in pixels for cutting and one in widget units for the layout, with the second derived from the first. It also puts the division by the count in a single place, whereas Layout and paintEvent each do it for themselves today.

The third cause is in SetGlyph. For a null picture it stores the built-in glyph and then runs the same count rule as for any other picture. GlyphCountFor is called with 0 as the current count and returns 0 when the width is not a whole multiple of the height, and in that case the count is left alone. The built-in glyphs are 19 x 14, so the rule never sets a count for them and whatever the previous glyph needed stays in force.

Suppose a 38 x 19 glyph is assigned and then a null picture. The first call sets the count to 2. The second stores the 19 x 14 built-in glyph and leaves the count at 2, so the image is cut to 19 / 2 = 9 pixels. An enabled box draws the left 9 columns, and a disabled one draws 9 columns starting at x 9. The constructor pairs each built-in glyph with the default count of 1, so a null picture should restore that same pair. With the count set to 1, the full 19 columns are drawn.

I could instead reset the count for every picture whose width gives no answer, but that would change a rule that callers may depend on. A program can assign a picture whose images are not square and set its count separately, and in either order the count has to survive. So only the null branch sets 1, and the rule for real pictures stays as it is. The one difference a caller can observe through the count is that the matching NumGlyphs getter reads 1 after a null picture, even if 2 had been set by hand before.

The key replacement and the cutting need nothing from the widget beyond the glyph, its count, the enabled state and the fill colour. I move them into file-local functions, which leaves paintEvent with the null check and one drawImage call and needs no new member in the class. The comments about the transparent colour move along and must now mention the alpha case.

Tests should pin down each cause by itself. One renders a box with a transparent-background glyph containing an opaque black pixel and expects black at that spot and the box's colour around it. A second assigns a 76 x 38 glyph at ratio 2 and compares the layout with that of a 38 x 19 glyph at ratio 1, which should be equal. A third assigns a 38 x 19 glyph and then a null one, and expects a count of 1 and the same rendering as a fresh box, both enabled and disabled. An opaque glyph with a coloured corner should also be rendered, so that the ordinary key replacement stays covered.

@@ -5,6 +5,10 @@
  * clicks and Space go through Click, which toggles, runs OnClick under CallGuarded and then takes
  * the focus. The accelerator goes through DialogChar, which toggles without OnClick. Layout
  * supplies the rectangles that paintEvent draws into.
+ *
+ * A glyph is cut in its own pixels but laid out in widget coordinates, which differ when the picture
+ * has a device pixel ratio other than 1. Its background is marked either by alpha or by the colour
+ * of its bottom-left pixel; GlyphImage tells the two apart.
  */
 #include "controls/BtChkBox.h"
 
@@ -17,6 +21,53 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+namespace {
+
+// The size of one of the `count` images in `glyph`, in the glyph's own pixels. The box clamps its
+// counts to 1..2, so this division never divides by zero.
+QSize GlyphImagePixels(const QImage& glyph, int count) {
+  return QSize(glyph.width() / count, glyph.height());
+}
+
+// The size the same image covers on the widget. QPainter divides an image's pixels by its device
+// pixel ratio, so a 38 x 38 image with ratio 2 covers 19 x 19. A broken size is rounded up, so that
+// the rectangle is never smaller than the picture.
+QSize GlyphImageSize(const QImage& glyph, int count) {
+  const QSize pixels = GlyphImagePixels(glyph, count);
+  const qreal ratio = glyph.devicePixelRatio();
+  return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// Gives every pixel of the colour `key` the colour `fill`. `image` is in Format_ARGB32 and `key` is
+// opaque; the alpha of the pixels is left out of the comparison.
+void ReplaceColor(QImage& image, QRgb key, QRgb fill) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] | 0xFF000000u) == key) line[x] = fill;
+  }
+}
+
+// The image of `glyph` to draw for an enabled or a disabled box, ready to go on a background of the
+// colour `fill`. It keeps the glyph's device pixel ratio.
+QImage GlyphImage(const QImage& glyph, int count, bool enabled, QRgb fill) {
+  const QSize pixels = GlyphImagePixels(glyph, count);
+  // A disabled box whose glyph holds two images draws the right one; a 38-wide glyph with count 2
+  // is cut to 19 wide and copied from x 19.
+  const int sourceX = (!enabled && count == 2) ? pixels.width() : 0;
+  QImage image = glyph.copy(sourceX, 0, pixels.width(), pixels.height())
+                     .convertToFormat(QImage::Format_ARGB32);
+  // The glyph's transparent colour (its bottom-left pixel) becomes the box's own colour. When that
+  // pixel is fully transparent, the glyph marks its background by alpha instead: its colour part
+  // means nothing, and taking it as the key would wipe out opaque black pixels.
+  const QRgb corner = glyph.pixel(0, glyph.height() - 1);
+  if (qAlpha(corner) != 0) ReplaceColor(image, corner | 0xFF000000u, fill);
+  return image;
+}
+
+}  // namespace
 
 TBitCheckBox::TBitCheckBox(QWidget* parent) : QWidget(parent) {
   // Each state starts with its built-in glyph and keeps the default count of 1, since SetGlyph is
@@ -63,14 +114,18 @@
 }
 
 void TBitCheckBox::SetGlyph(TCheckBoxState which, const QImage& glyph) {
-  glyphs_[which] = glyph.isNull() ? BuiltInCheckGlyph(which) : glyph;
-  const QImage& g = glyphs_[which];
-  if (!g.isNull()) {
-    // With 0 as the current count, a width that is not a multiple of the height returns 0 and the
-    // count is left as it was; a 38 x 19 glyph gives 2.
-    const int count = GlyphCountFor(g.width(), g.height(), 0);
-    if (count != 0) SetCount(which, count);
-  }
+  if (glyph.isNull()) {
+    // The built-in glyph holds one image, but its 19 x 14 size implies no count. The count is set
+    // here, or a 2 left by the previous glyph would cut the built-in one in half.
+    glyphs_[which] = BuiltInCheckGlyph(which);
+    SetCount(which, 1);
+    return;
+  }
+  glyphs_[which] = glyph;
+  // With 0 as the current count, a width that is not a multiple of the height returns 0 and the
+  // count is left as it was; a 38 x 19 glyph gives 2.
+  const int count = GlyphCountFor(glyph.width(), glyph.height(), 0);
+  if (count != 0) SetCount(which, count);
   update();
 }
 
@@ -106,14 +161,14 @@
 
 TCheckBoxLayout TBitCheckBox::Layout() const {
   const QImage& glyph = glyphs_[state_];
-  // counts_ is clamped to 1..2, so this division never divides by zero.
-  const int glyphWidth = glyph.width() / counts_[state_];
+  // In widget coordinates, like the text sizes below, and not in the glyph's pixels.
+  const QSize glyphSize = GlyphImageSize(glyph, counts_[state_]);
   const QFontMetrics fm = fontMetrics();
   int textWidth = fm.horizontalAdvance(caption_);
   // The mnemonic "&" is not drawn, so its width is taken off the caption's width.
   if (caption_.contains(QLatin1Char('&'))) textWidth -= fm.horizontalAdvance(QLatin1Char('&'));
-  return CheckBoxLayout(width(), height(), alignment_, glyphWidth, glyph.height(), textWidth,
-                        fm.height());
+  return CheckBoxLayout(width(), height(), alignment_, glyphSize.width(), glyphSize.height(),
+                        textWidth, fm.height());
 }
 
 void TBitCheckBox::paintEvent(QPaintEvent*) {
@@ -144,20 +199,9 @@
 
   const QImage& glyph = glyphs_[state_];
   if (glyph.isNull()) return;
-  const int glyphWidth = glyph.width() / counts_[state_];
-  // A disabled box whose glyph holds two images draws the right one; a 38-wide glyph with count 2
-  // is cut to 19 wide and copied from x 19.
-  const int sourceX = (!isEnabled() && counts_[state_] == 2) ? glyphWidth : 0;
-  QImage image = glyph.copy(sourceX, 0, glyphWidth, glyph.height()).convertToFormat(QImage::Format_ARGB32);
-  // The glyph's transparent colour (its bottom-left pixel) becomes the box's own colour.
-  const QRgb key = glyph.pixel(0, glyph.height() - 1) | 0xFF000000u;
-  const QRgb fill = color_.rgb();
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] | 0xFF000000u) == key) line[x] = fill;
-  }
-  p.drawImage(l.Glyph.Left, l.Glyph.Top, image);
+  // Transparent pixels show the colour that the whole box was filled with above.
+  p.drawImage(l.Glyph.Left, l.Glyph.Top,
+              GlyphImage(glyph, counts_[state_], isEnabled(), color_.rgb()));
 }
 
 void TBitCheckBox::mousePressEvent(QMouseEvent* event) {
